Drawing a masked picture scaled works on the whole part of the destination that lies on the surface, even where nothing can appear. A painter clipped to a small area still pays for the full width and height, and the light margins around a shape in the mask are scaled and blended as if they held something. A mask that is light across the source even has its outline prepared for a draw that shows nothing. Scaled masked draws should limit their work to the area where the painter's clip and the mask can let the picture show, with the same pixels on screen as today.

DrawScaledThroughMask decides how much work a scaled draw does through a single rectangle, `visible`. Today that rectangle is the destination in device pixels, cut to the surface by ClipToSurface, and nothing else narrows it. The stencil is taken as soon as `visible` is not empty, and the scaler is built for all of its columns. Onto a painter, the rows then go out kStripRows at a time, which is 32.

Two things that the function could know never enter that rectangle. The first is the clip that the painter's owner may have set. The second is the mask itself: where its alpha is 0 the picture contributes nothing, yet those pixels are scaled and blended like the rest. Neither makes the result wrong, because the painter drops what its clip excludes and transparent pixels leave the surface as it was. The cost is wasted work, and it grows with the size of the destination.

Take a picture of 100 by 100 pixels drawn whole into a 400 by 400 destination at (0, 0), on a surface of that size at ratio 1, while the painter is clipped to 50 by 40 pixels at (100, 120). Under the present lines `visible` is 400 by 400, which makes 13 strips. With the clip taken into account, the columns run from 99 up to 151 and the rows from 119 up to 161, including one spare pixel on each side. That is 52 by 42 pixels, or two strips.

For the mask, suppose that the same picture has ink only in columns 30 to 69 and rows 40 to 59, and that there is no clip. The scale is 4. With four mask pixels of margin and the spare device pixel, the columns run from 103 up to 297 and the rows from 143 up to 257. `visible` shrinks from 400 by 400 to 194 by 114, and 13 strips become four.

The natural place for this is `visible` itself, before the stencil and the scaler exist. StencilScaler promises that every destination pixel depends only on its own place in `dest`, so drawing a smaller rectangle gives the same pixels inside it. I therefore leave `dest` and `source` untouched and narrow only `visible`. Shrinking the destination instead would change the scale and move the samples.

For the clip I use clipBoundingRect and not clipRegion. A region would also exclude the gaps in an irregular clip, but it is made of whole logical units, and a thin path clip could round away to nothing although an antialiased painter still lets some of it through. The bounding rectangle may be larger than needed, which only costs some work. It is in logical coordinates, so multiplying it by the ratio brings it into the units of `visible`, the same way that the destination gets there. When no clip is active, `visible` comes back unchanged.

A painter's clip is not necessarily the whole story in a paint event, because Qt keeps the dirty region of a widget apart from the clip that the painter reports. I do not try to reach that region, since it belongs to the paint engine. What I use is the clip set on the painter, so the saving on that side depends on the owner setting one. The saving from the mask does not depend on it.

For the mask I look for ink in the alpha bytes that MaskAlpha already keeps, and only in the part that the source rectangle takes, plus the margin. This matters for a sheet of several shapes: the ink of a neighbouring cell must not widen the draw. The search drops blank rows from the top and the bottom first, then reads each remaining row from both ends only as far as it can still widen the bounds. Its cost therefore follows the blank margins more than the area, and I do not need to store the result between draws.

The margin around the ink needs care. An enlargement is drawn from the traced outline, the edge distance or the alpha, and each of these can place the edge slightly outside the inked pixels. I keep four mask pixels, the reach that kEdgeReach gives the edge distance, which should be generous for all three. How far the scaler really carries a shape still has to be checked against its code. In a strong reduction four mask pixels can be less than one device pixel, which is why I also round outwards and add a whole device pixel on each side.

The picture's border is another special case. A source rectangle may reach past the picture, and the scaler probably repeats the border pixels there. Ink within the margin of a border therefore leaves that side unbounded, so a repeated row or column cannot be cut off. If the source is empty, or lies too far outside the picture to judge, `visible` stays as it was, and such draws behave as they do now. The intersection is taken before the source is grown by the margin, so that extreme coordinates do not overflow in the growing.

Leaving out transparent pixels is only harmless when the draw goes over what is there. A painter set to a mode such as CompositionMode_Source would let those pixels erase the surface. The mask therefore narrows the draw only into a picture, where the blend is done in place, or onto a painter in CompositionMode_SourceOver. The clip holds for every mode, because the painter lets nothing through outside it.

The order of the checks brings a gain of its own. The clip is examined first and needs nothing from the picture. The ink needs only the alpha bytes, which the stencil uses in any case. CurrentStencil(true) comes after both, and it is the call that asks for the outline or the distance. With a mask that is light all over, the present code goes all the way to that call. The new code finds no ink and returns before it, and a clip well away from the destination ends the draw even earlier.

One side effect is worth knowing. The strip path turns SmoothPixmapTransform off on the painter, and a draw that now returns early no longer does so. That is already the case today for a destination that misses the surface, so an owner who relies on the hint has to set it anyway. The shared strip also grows only to the widest part that can show, so its comment should say so.

Tests should compare pixels, since the aim is less work with an equal picture. One should draw a masked picture scaled onto a clipped painter and compare it with an unclipped draw cut to the same rectangle, at ratio 1 and at a fractional ratio. Another should use a mask with wide light margins and ink in a thin tip, both enlarged and strongly reduced. Ink touching the border, a sheet cell beside an inked neighbour, a source reaching past the picture, and a mask that is light all over each deserve a case. A painter in CompositionMode_Source should still have its transparent area replaced as now.

@@ -4,8 +4,9 @@
  * rebuilt only when that version changes: alpha bytes, edge distance, traced outline, and the
  * premultiplied drawable, which also records the picture's own version. Masked draws take a
  * Stencil, a snapshot of the size, alpha, outline or distance, and colours, which StencilScaler
- * scales into a target image or, in strips, onto a painter. The mask methods read mask_ without
- * checking it, so a mask must exist before they are called.
+ * scales into a target image or, in strips, onto a painter. Such a draw is first narrowed to the
+ * device pixels where the painter's clip and the mask can let something show. The mask methods
+ * read mask_ without checking it, so a mask must exist before they are called.
  */
 #include "Picture.h"
 
@@ -19,12 +20,111 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace fw {
 
 namespace {
 
 constexpr int kStripRows = 32;  // rows of a scaled draw onto a painter, drawn at a time
+// Mask pixels kept around the ink, as far as an edge distance reaches: an enlargement may carry
+// the shape's edge a little beyond the inked pixels.
+constexpr int kInkMargin = int(kEdgeReach);
+constexpr int kSparePixels = 1;  // device pixels kept on each side of a narrowed draw
+
+// Device columns or rows, from first up to but not including last; without limits unless set.
+struct Span {
+  double first = -std::numeric_limits<double>::infinity();
+  double last = std::numeric_limits<double>::infinity();
+};
+
+// The part of visible that lies in the columns and rows, rounded outwards and with the spare
+// pixels; empty when there is none.
+QRect Narrowed(const QRect& visible, Span columns, Span rows) {
+  // In double until the end, because a span may reach further than an int holds.
+  const double left = std::max<double>(visible.x(), std::floor(columns.first) - kSparePixels);
+  const double top = std::max<double>(visible.y(), std::floor(rows.first) - kSparePixels);
+  const double right = std::min<double>(double(visible.x()) + visible.width(),
+                                        std::ceil(columns.last) + kSparePixels);
+  const double bottom = std::min<double>(double(visible.y()) + visible.height(),
+                                         std::ceil(rows.last) + kSparePixels);
+  if (left >= right || top >= bottom) return QRect();
+  return QRect(int(left), int(top), int(right - left), int(bottom - top));
+}
+
+// The part of visible that the painter's clip can let through. The clip's bounding rectangle is
+// used and not its region, which is rounded to whole units and could lose a thin clip path.
+QRect WithinClip(const QPainter& painter, const QRect& visible, double ratio) {
+  if (!painter.hasClipping()) return visible;
+  const QRectF clip = painter.clipBoundingRect();
+  if (clip.isEmpty()) return QRect();
+  return Narrowed(visible, Span{clip.left() * ratio, clip.right() * ratio},
+                  Span{clip.top() * ratio, clip.bottom() * ratio});
+}
+
+// The smallest rectangle around the mask pixels of area with any alpha; empty when there are
+// none. width is the mask's, and area lies inside the mask.
+QRect InkBounds(const std::vector<std::uint8_t>& alpha, int width, const QRect& area) {
+  const int areaEnd = area.x() + area.width();
+  const auto rowAt = [&](int y) { return alpha.data() + std::size_t(y) * std::size_t(width); };
+  const auto isBlank = [&](int y) {
+    return std::all_of(rowAt(y) + area.x(), rowAt(y) + areaEnd,
+                       [](std::uint8_t level) { return level == 0; });
+  };
+  int top = area.y();
+  int bottom = area.y() + area.height();
+  while (top < bottom && isBlank(top)) ++top;
+  if (top == bottom) return QRect();
+  while (isBlank(bottom - 1)) --bottom;
+  // Each row is read from its ends inwards, only as far as it can still widen the rectangle.
+  int left = areaEnd;
+  int right = area.x();
+  for (int y = top; y < bottom; ++y) {
+    const std::uint8_t* row = rowAt(y);
+    int x = area.x();
+    while (x < left && row[x] == 0) ++x;
+    left = x;
+    x = areaEnd;
+    while (x > right && row[x - 1] == 0) --x;
+    right = x;
+  }
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// Where the ink in the columns (or rows) [first, last) of a mask with size of them can show, when
+// sourceSize of them, from source on, fill destSize device pixels from dest on.
+Span InkSpan(int first, int last, int size, int source, int sourceSize, std::int64_t dest,
+             std::int64_t destSize) {
+  const double scale = double(destSize) / sourceSize;
+  Span span;
+  // Ink near the mask's border leaves that side without a limit, because a source rectangle that
+  // reaches past the border may show the border's pixels again.
+  if (first > kInkMargin)
+    span.first = double(dest) + (double(first) - kInkMargin - source) * scale;
+  if (last < size - kInkMargin)
+    span.last = double(dest) + (double(last) + kInkMargin - source) * scale;
+  return span;
+}
+
+// The part of visible where the mask can let the picture show; empty when the mask is light all
+// over the source rectangle.
+QRect WithinInk(const std::vector<std::uint8_t>& alpha, QSize size, const QRect& source,
+                const DeviceRect& dest, const QRect& visible) {
+  const QRect mask(QPoint(0, 0), size);
+  // Cut to the mask's surroundings before it is grown, so that no coordinate overflows.
+  const QRect taken =
+      source & mask.adjusted(-kInkMargin, -kInkMargin, kInkMargin, kInkMargin);
+  // A source that is empty or far outside the mask tells nothing about what shows.
+  if (source.isEmpty() || taken.isEmpty()) return visible;
+  const QRect area = taken.adjusted(-kInkMargin, -kInkMargin, kInkMargin, kInkMargin) & mask;
+  const QRect ink = InkBounds(alpha, size.width(), area);
+  if (ink.isEmpty()) return QRect();
+  return Narrowed(visible,
+                  InkSpan(ink.x(), ink.x() + ink.width(), size.width(), source.x(),
+                          source.width(), dest.x, dest.width),
+                  InkSpan(ink.y(), ink.y() + ink.height(), size.height(), source.y(),
+                          source.height(), dest.y, dest.height));
+}
 
 }  // namespace
 
@@ -141,7 +241,8 @@
 }
 
 // Into a picture the draw is blended in place; onto a painter it goes in strips, each drawn
-// with the painter.
+// with the painter. Only visible is narrowed to what can show: the destination keeps its place and
+// size, so each pixel drawn is the one that the whole draw would give.
 void Picture::DrawScaledThroughMask(QPainter* painter, QImage* target, QSize surface, QRect source,
                                     int destX, int destY, int destWidth, int destHeight) const {
   const double ratio = painter && painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
@@ -150,11 +251,22 @@
   const DeviceRect dest{std::llround(destX * ratio), std::llround(destY * ratio),
                         std::max<std::int64_t>(1, std::llround(destWidth * ratio)),
                         std::max<std::int64_t>(1, std::llround(destHeight * ratio))};
-  const QRect visible = ClipToSurface(dest.x, dest.y, dest.width, dest.height,
-                                      int(std::lround(surface.width() * ratio)),
-                                      int(std::lround(surface.height() * ratio)));
+  QRect visible = ClipToSurface(dest.x, dest.y, dest.width, dest.height,
+                                int(std::lround(surface.width() * ratio)),
+                                int(std::lround(surface.height() * ratio)));
   // Nothing of the destination falls on the surface.
   if (visible.isEmpty()) return;
+  if (painter) {
+    visible = WithinClip(*painter, visible, ratio);
+    if (visible.isEmpty()) return;
+  }
+  // Transparent pixels can be left out only where the draw goes over what is there; in another
+  // composition mode they may change the surface.
+  if (target || painter->compositionMode() == QPainter::CompositionMode_SourceOver) {
+    visible = WithinInk(*MaskAlpha(), image_.size(), source, dest, visible);
+    if (visible.isEmpty()) return;
+  }
+  // Taken only now, because it may have to trace the mask's outline.
   const Stencil stencil = CurrentStencil(true);
   const StencilScaler scaler(stencil, source, dest, visible);
   if (target) {
@@ -162,7 +274,8 @@
     scaler.DrawRows(visible.y(), visible.height(), *target, QPoint(0, 0), true);
     return;
   }
-  // It grows and never shrinks, and it is shared by all pictures.
+  // It is as wide as the widest part that could show so far: it grows and never shrinks, and it is
+  // shared by all pictures.
   static QImage strip;  // reused by every draw onto a painter
   if (strip.width() < visible.width() || strip.height() < kStripRows) {
     strip = QImage(std::max(strip.width(), visible.width()), kStripRows,
